TwoLocusLogLikelihood and MarkerPairLogLikelihood each carry their own recursion over the members' ordered haplotype pairs. The two recursions do the same job, but they pack haplotypes into integers in different ways and repeat the parent decoding, so a correction to the transmission logic has to be made twice and checked against two encodings. Please have both likelihoods rest on one enumeration of the pedigree, with haplotypes held in a readable form. Every likelihood must keep its present value, including minus infinity for impossible types. MarkerLogProbability should stay independent, because the tests use it to cross-check the other two.

TwoLocusLogLikelihood and MarkerPairLogLikelihood both end in a local `visit` that walks the pedigree with parents before children. It tries every ordered haplotype pair for the current member, rejects pairs that contradict the types, weighs founders by a table and children by two `Pass` calls, and recurses. The skeleton is the same in both. What differs is the founder table, the meaning of the first locus, and the extra factors of the trait model.

The awkward part is the packing. In the two-locus function, the loop variable `x` is the trait allele times `A` plus the marker allele, while `ha` and `hb` store the trait allele times 5 plus the marker allele. In the marker-pair function, `x` is the first allele times `A2` plus the second, and is again stored with a factor of 5. Both places need a comment to warn that the loop form and the stored form differ, and each has its own `/ 5` and `% 5` decoding in front of `Pass`.

A small case shows how easy this is to misread. With a two-allele marker, trait allele 1 with marker allele 1 is 3 in the loop but 6 in `ha`, and only 6 decodes correctly with 5. Mixing up the two forms still compiles and still gives a finite number. In a reference implementation that is the worst kind of mistake, because the kernel is judged against it.

I therefore want one recursion, `SumOverHaplotypes`, and no packing outside it. A `Haplotype` has a `first` and a `second` allele, and a `Carried` holds a member's paternal and maternal haplotypes plus the unlinked genotype. `Pass` takes the parent's `Carried` and the haplotype being passed, so its six integer arguments, which are easy to swap, become two named objects. Its arithmetic stays the same: 0.5 times (1 - theta) for the own second allele and 0.5 times theta for the other one.

The comment on `Pass` also needs correcting. It says the function returns twice the probability, yet the comment inside says that the results over all haplotypes sum to 1, and the code agrees with the latter. A parent with haplotypes (0, 0) and (1, 1) passes (0, 1) with 0.5 theta, which is the probability itself. Since I am changing that signature anyway, I will make the comment say so.

The unlinked gene is the main obstacle to sharing. Today it is an inner loop over `u` between choosing the haplotypes and recursing, and only the trait model has it. I considered a callback that receives a continuation, but that would build a `std::function` at every node and hide the control flow. Treating the unlinked genotype as part of the member's state is simpler. A model without the gene has a single unlinked genotype, 0, a summed gene has three, and a gene fixed per member keeps only the states that match `fixedUnlinked`.

Once the state is a plain value, the type check no longer belongs in the recursion. Whether a member's types allow a state depends only on that member, and so does a founder's weight. I can list each member's possible states once, with the founder weight beside them, and let the recursion run over those lists. This also keeps the `std::function` hooks for types and founders out of the innermost loop.

For a member typed heterozygous at a two-allele marker in the trait model without an unlinked gene, the present code goes through 16 ordered pairs each time the recursion reaches that member, and 8 of them pass `Matches`. The new code makes those 16 checks once and then loops over at most 8 states. There is a small cost on the other side: with a summed unlinked gene, the two `Pass` calls for a child are made once for each of the three unlinked genotypes rather than once per haplotype pair. I accept that, since `Pass` is a loop of two steps.

For a numerical check I take a father, a mother and one child with two two-allele markers, H = {{0.5, 0}, {0, 0.5}} and `thetaFather` 0.1. The father is heterozygous at both markers, the mother is (0, 0) at both, and the child is (0, 0) at the first marker and (0, 1) at the second. Today the father passes the type check in four phases, but the two with haplotypes (0, 1) and (1, 0) have weight 0. The other two weigh 0.25 each, the mother weighs 0.25, and the child needs the recombinant (0, 1) from the father at 0.05. The total is 2 * 0.25 * 0.25 * 0.05 = 0.00625, whose log is about -5.075.

With the new code the father's list holds exactly the two phases of weight 0.25, the mother's list holds one state, and the child's holds two. The child state with the 1 on the maternal side gets 0 from the mother's `Pass` and is skipped. The sum is again 0.00625. If the child were typed (1, 1) at the first marker instead, the mother could pass no matching haplotype, the total would be 0, and both versions would return minus infinity.

I also want the floating-point results to stay the same, not just the mathematics. The state lists are built in the order paternal haplotype, maternal haplotype, unlinked genotype, which is the present loop order, so the terms are added in the same sequence. The products are grouped as before too: a member's own weight is completed first and then multiplied into the running weight. At the end, the mating factors multiply the running weight one couple at a time before the density is applied. For that reason the `complete` hook receives the weight instead of returning a separate factor.

The trait density and its cache stay where they are, because only TwoLocusLogLikelihood needs them. They now read the unlinked genotype and the count of A2 alleles from the `Carried` states rather than from the vectors `a` and `g`. The cache key still uses one base-9 digit per measured member, so the dense table and the map keep their meaning. A complete assignment with zero mating weight still returns before the density is computed.

MarkerLogProbability could be expressed as a two-locus model with a single allele at the second locus, and that would remove one more recursion. I am leaving it out on purpose. The marker-pair test builds an expected value from the sum of two MarkerLogProbability results, and the linkage test adds it to `kit::LogLikelihood`. If all three functions shared the enumeration, a mistake in it could appear on both sides of those comparisons and cancel. The header comment should record this so that nobody merges them later for tidiness.

No public signature changes, so callers compile as they do now. The comparisons that matter most for this change are those with both loci independent, where the likelihood must factor into separate parts, and those with different recombination fractions for fathers and mothers, which would expose swapped parents. The unlinked gene deserves attention in both its summed and its fixed form, since its loop is what moves the furthest. The three-member family above would also make a good hand-computed case, because its value depends on a single recombinant gamete.

@@ -6,7 +6,9 @@
  * carried by TwoLocusModel and MarkerPairModel. TwoLocusLogLikelihood also multiplies in each
  * couple's mating weight and a multivariate normal density of the measured trait values, cached by
  * those members' genotypes. Each likelihood is the log of the total, minus infinity when no
- * assignment has positive weight.
+ * assignment has positive weight. TwoLocusLogLikelihood and MarkerPairLogLikelihood share the
+ * recursion of SumOverHaplotypes; MarkerLogProbability keeps its own on purpose, so that the tests
+ * can check the other two against it.
  */
 #include "kit/linkage_oracle.h"
 
@@ -94,22 +96,32 @@
     return order;
 }
 
-// Twice the probability that a parent with haplotypes (t1, m1), (t2, m2)
-// passes the haplotype (t, m).
-double Pass(int t1, int m1, int t2, int m2, int t, int m, double theta) {
-    // The 0.5 per haplotype is the chance of passing that haplotype's trait allele, so the results
-    // over all (t, m) sum to 1. Example: a parent with haplotypes (0, 0), (1, 1) passes (0, 1)
-    // with 0.5 theta.
+// The alleles of one haplotype at two linked loci.
+struct Haplotype {
+    int first, second;
+};
+
+// What one member carries: its ordered haplotypes and its genotype at an
+// unlinked gene (0 when the model has none).
+struct Carried {
+    Haplotype paternal, maternal;
+    int unlinked;
+};
+
+// Probability that a parent passes the given haplotype.
+double Pass(const Carried& parent, const Haplotype& passed, double theta) {
+    // The 0.5 per haplotype is the chance of passing that haplotype's first allele, so the results
+    // over all passed haplotypes sum to 1. Example: a parent with haplotypes (0, 0), (1, 1) passes
+    // (0, 1) with 0.5 theta.
     double p = 0.0;
     // The parent passes the first locus of haplotype k and the second locus of
     // the same haplotype (no recombination) or of the other one.
     for (int k = 0; k < 2; ++k) {
-        const int tk = k == 0 ? t1 : t2;
-        const int own = k == 0 ? m1 : m2;
-        const int other = k == 0 ? m2 : m1;
-        if (tk != t) continue;
-        if (own == m) p += 0.5 * (1 - theta);
-        if (other == m) p += 0.5 * theta;
+        const Haplotype& own = k == 0 ? parent.paternal : parent.maternal;
+        const Haplotype& other = k == 0 ? parent.maternal : parent.paternal;
+        if (own.first != passed.first) continue;
+        if (own.second == passed.second) p += 0.5 * (1 - theta);
+        if (other.second == passed.second) p += 0.5 * theta;
     }
     return p;
 }
@@ -120,6 +132,68 @@
     if (type < 0) return true;
     const int x = locus.table[2 * type], y = locus.table[2 * type + 1];
     return (x == a && y == b) || (x == b && y == a);
+}
+
+// What SumOverHaplotypes needs to know of a model.
+struct HaplotypeModel {
+    int firstAlleles = 0, secondAlleles = 0;
+    int unlinkedGenotypes = 1;  // 1 without an unlinked gene
+    double thetaFather = 0.5, thetaMother = 0.5;
+    // Whether member i (from 0) can carry a state, by its types.
+    std::function<bool(int, const Carried&)> allowed;
+    // Weight of a state in a founder.
+    std::function<double(const Carried&)> founder;
+    // Transmission of the unlinked genotype, [father][mother][child]; null = 1.
+    const double (*unlinkedTrans)[3][3] = nullptr;
+    // Final weight of a complete assignment, from its states and the product
+    // of the members' weights; null = that product.
+    std::function<double(const std::vector<Carried>&, double)> complete;
+};
+
+// Sum of the weights of every assignment of states to the members.
+double SumOverHaplotypes(const Pedigree& ped, const HaplotypeModel& model) {
+    const int n = static_cast<int>(ped.members.size());
+    const int A2 = model.secondAlleles, haplotypes = model.firstAlleles * A2;
+    const std::vector<int> order = ParentsFirst(ped);
+    // The states open to each member, listed once, with the founder weight (1 for a child, whose
+    // weight depends on what its parents carry).
+    std::vector<std::vector<std::pair<Carried, double>>> states(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        for (int x = 0; x < haplotypes; ++x)
+            for (int y = 0; y < haplotypes; ++y)
+                for (int u = 0; u < model.unlinkedGenotypes; ++u) {
+                    const Carried c{{x / A2, x % A2}, {y / A2, y % A2}, u};
+                    if (!model.allowed(i, c)) continue;
+                    const double p = ped.members[i].father == 0 ? model.founder(c) : 1.0;
+                    if (p != 0.0) states[i].emplace_back(c, p);
+                }
+
+    std::vector<Carried> carried(static_cast<size_t>(n));
+    double total = 0.0;
+    // w is the product of founder and transmission probabilities so far; a zero weight cuts the
+    // branch.
+    std::function<void(int, double)> visit = [&](int pos, double w) {
+        if (w == 0.0) return;
+        if (pos == n) {
+            total += model.complete ? model.complete(carried, w) : w;
+            return;
+        }
+        const int i = order[pos];
+        const Member& mem = ped.members[i];
+        for (const auto& [state, founderWeight] : states[i]) {
+            double p = founderWeight;
+            if (mem.father != 0) {
+                const Carried &f = carried[mem.father - 1], &mo = carried[mem.mother - 1];
+                p = Pass(f, state.paternal, model.thetaFather) * Pass(mo, state.maternal, model.thetaMother);
+                if (model.unlinkedTrans) p *= model.unlinkedTrans[f.unlinked][mo.unlinked][state.unlinked];
+            }
+            if (p == 0.0) continue;
+            carried[i] = state;
+            visit(pos + 1, w * p);
+        }
+    };
+    visit(0, 1.0);
+    return total;
 }
 
 std::vector<std::pair<int, int>> Couples(const Pedigree& ped) {
@@ -137,8 +211,6 @@
 }  // namespace
 
 double TwoLocusLogLikelihood(const Pedigree& ped, const std::vector<int>& types, const TwoLocusModel& model) {
-    const int n = static_cast<int>(ped.members.size());
-    const int A = model.locus->alleles;
     Model corrModel;
     corrModel.spouse = model.spouse;
     corrModel.parentOffspring = model.parentOffspring;
@@ -148,7 +220,8 @@
     const Correlation corr = BuildCorrelation(ped, corrModel);
     const int measured = static_cast<int>(corr.members.size());
     const auto couples = Couples(ped);
-    const std::vector<int> order = ParentsFirst(ped);
+    // Linked genotype as the count of A2 alleles: 0 A1A1, 1 A1A2, 2 A2A2.
+    auto linked = [](const Carried& c) { return c.paternal.first + c.maternal.first; };
 
     // Log density of the measured members' values given everybody's (a, g).
     std::map<uint64_t, double> memo;
@@ -156,12 +229,12 @@
     // 9^7 is about 4.8 million doubles; beyond seven measured members the map is used instead.
     // HUGE_VAL marks a slot not yet computed.
     if (measured <= 7) dense.assign(static_cast<size_t>(std::pow(9.0, measured) + 0.5), HUGE_VAL);
-    auto density = [&](const std::vector<int>& a, const std::vector<int>& g) {
+    auto density = [&](const std::vector<Carried>& all) {
         uint64_t key = 0;
         // One base-9 digit, a * 3 + g, per measured member. Since the density depends on nothing
         // else, it is computed once per such combination across all the haplotype assignments that
         // share it.
-        for (int i : corr.members) key = key * 9 + static_cast<uint64_t>(a[i] * 3 + g[i]);
+        for (int i : corr.members) key = key * 9 + static_cast<uint64_t>(all[i].unlinked * 3 + linked(all[i]));
         if (!dense.empty() && dense[key] != HUGE_VAL) return dense[key];
         if (dense.empty()) {
             auto it = memo.find(key);
@@ -171,8 +244,9 @@
         std::vector<double> r(static_cast<size_t>(measured));
         for (int x = 0; x < measured; ++x) {
             const int i = corr.members[x];
-            const double sd = model.sd[a[i]][g[i]];
-            r[x] = (ped.members[i].value - model.mean(i, a[i], g[i])) / sd;
+            const int a = all[i].unlinked, g = linked(all[i]);
+            const double sd = model.sd[a][g];
+            r[x] = (ped.members[i].value - model.mean(i, a, g)) / sd;
             logD += std::log(kDensityConstant / sd);
         }
         double quad = 0.0;
@@ -187,69 +261,33 @@
         return logD;
     };
 
-    // Each member's ordered haplotypes (paternal, maternal) and unlinked genotype.
-    std::vector<int> ha(static_cast<size_t>(n)), hb(static_cast<size_t>(n)), a(static_cast<size_t>(n), 0),
-        g(static_cast<size_t>(n));
-    double total = 0.0;
-    // w is the product of founder and transmission probabilities so far; a zero weight cuts the
-    // branch.
-    std::function<void(int, double)> visit = [&](int pos, double w) {
-        if (w == 0.0) return;
-        if (pos == n) {
-            double m = w;
-            for (const auto& c : couples)
-                m *= model.unlinked != 0 ? model.mating[a[c.first]][a[c.second]]
-                                         : model.mating[g[c.first]][g[c.second]];
-            if (m == 0.0) return;
-            total += m * std::exp(density(a, g));
-            return;
-        }
-        const int i = order[pos];
-        const Member& mem = ped.members[i];
-        int aLo = 0, aHi = 0;
-        // Range of the unlinked genotype u: just 0 with no unlinked gene, 0 to 2 when summed, and
-        // the member's fixed value when fixed.
-        if (model.unlinked == 1) aHi = 2;
-        if (model.unlinked == 2) aLo = aHi = model.fixedUnlinked[i];
-        // Here x and y encode trait allele * A + marker allele, while ha and hb store the
-        // TraitHaplotype form (trait * 5 + marker) that the children's Pass calls decode.
-        for (int x = 0; x < 2 * A; ++x)
-            for (int y = 0; y < 2 * A; ++y) {
-                const int tx = x / A, mx = x % A, ty = y / A, my = y % A;
-                if (!Matches(*model.locus, types[i], mx, my)) continue;
-                double p;
-                if (mem.father == 0) {
-                    p = model.pair[TraitHaplotype(tx, mx)][TraitHaplotype(ty, my)];
-                } else {
-                    const int f = mem.father - 1, mo = mem.mother - 1;
-                    const int ft1 = ha[f] / 5, fm1 = ha[f] % 5, ft2 = hb[f] / 5, fm2 = hb[f] % 5;
-                    const int mt1 = ha[mo] / 5, mm1 = ha[mo] % 5, mt2 = hb[mo] / 5, mm2 = hb[mo] % 5;
-                    p = Pass(ft1, fm1, ft2, fm2, tx, mx, model.thetaFather) *
-                        Pass(mt1, mm1, mt2, mm2, ty, my, model.thetaMother);
-                }
-                if (p == 0.0) continue;
-                ha[i] = TraitHaplotype(tx, mx);
-                hb[i] = TraitHaplotype(ty, my);
-                // Linked genotype as the count of A2 alleles: 0 A1A1, 1 A1A2, 2 A2A2.
-                g[i] = tx + ty;
-                for (int u = aLo; u <= aHi; ++u) {
-                    double q = p;
-                    if (model.unlinked != 0) {
-                        // Founders weigh unlinkedFreq only when the gene is summed. Children weigh
-                        // the transmission from their parents' unlinked genotypes in both unlinked
-                        // modes, which needs the parents visited first.
-                        if (mem.father == 0)
-                            q *= model.unlinked == 1 ? model.unlinkedFreq[u] : 1.0;
-                        else
-                            q *= model.unlinkedTrans[a[mem.father - 1]][a[mem.mother - 1]][u];
-                    }
-                    a[i] = u;
-                    visit(pos + 1, w * q);
-                }
-            }
-    };
-    visit(0, 1.0);
-    return std::log(total);
+    // The trait gene is the first locus and the marker the second.
+    HaplotypeModel summed;
+    summed.firstAlleles = 2;
+    summed.secondAlleles = model.locus->alleles;
+    summed.unlinkedGenotypes = model.unlinked != 0 ? 3 : 1;
+    summed.thetaFather = model.thetaFather;
+    summed.thetaMother = model.thetaMother;
+    summed.allowed = [&](int i, const Carried& c) {
+        if (model.unlinked == 2 && c.unlinked != model.fixedUnlinked[i]) return false;
+        return Matches(*model.locus, types[i], c.paternal.second, c.maternal.second);
+    };
+    // Founders weigh unlinkedFreq only when the gene is summed; children weigh the transmission of
+    // the unlinked genotype in both unlinked modes.
+    summed.founder = [&](const Carried& c) {
+        const double p = model.pair[TraitHaplotype(c.paternal.first, c.paternal.second)]
+                                   [TraitHaplotype(c.maternal.first, c.maternal.second)];
+        return model.unlinked == 1 ? p * model.unlinkedFreq[c.unlinked] : p;
+    };
+    if (model.unlinked != 0) summed.unlinkedTrans = model.unlinkedTrans;
+    summed.complete = [&](const std::vector<Carried>& all, double w) {
+        for (const auto& c : couples) {
+            const Carried &f = all[c.first], &m = all[c.second];
+            w *= model.unlinked != 0 ? model.mating[f.unlinked][m.unlinked] : model.mating[linked(f)][linked(m)];
+        }
+        return w == 0.0 ? 0.0 : w * std::exp(density(all));
+    };
+    return std::log(SumOverHaplotypes(ped, summed));
 }
 
 double MarkerLogProbability(const Pedigree& ped, const std::vector<int>& types, const MarkerLocus& locus,
@@ -321,44 +359,20 @@
 
 double MarkerPairLogLikelihood(const Pedigree& ped, const std::vector<int>& types1, const std::vector<int>& types2,
                                const MarkerPairModel& model) {
-    const int n = static_cast<int>(ped.members.size());
-    const int A1 = model.first->alleles, A2 = model.second->alleles;
-    const std::vector<int> order = ParentsFirst(ped);
-    // Haplotype (x, y) of the two markers as x * 5 + y; member's (paternal, maternal).
-    std::vector<int> ha(static_cast<size_t>(n)), hb(static_cast<size_t>(n));
-    double total = 0.0;
-    std::function<void(int, double)> visit = [&](int pos, double w) {
-        if (pos == n) {
-            total += w;
-            return;
-        }
-        const int i = order[pos];
-        const Member& mem = ped.members[i];
-        for (int x = 0; x < A1 * A2; ++x)
-            for (int y = 0; y < A1 * A2; ++y) {
-                // Locally x is first allele * A2 + second allele; it is stored as x1 * 5 + x2
-                // because Pass's callers decode with /5 and %5.
-                const int x1 = x / A2, x2 = x % A2, y1 = y / A2, y2 = y % A2;
-                if (!Matches(*model.first, types1[i], x1, y1) || !Matches(*model.second, types2[i], x2, y2)) continue;
-                double p;
-                if (mem.father == 0) {
-                    // A founder's two haplotypes are independent, weighted only by H.
-                    p = model.H[x1][x2] * model.H[y1][y2];
-                } else {
-                    const int f = mem.father - 1, mo = mem.mother - 1;
-                    // The first marker takes the first locus's place in Pass, with each parent's
-                    // sex-specific recombination fraction.
-                    p = Pass(ha[f] / 5, ha[f] % 5, hb[f] / 5, hb[f] % 5, x1, x2, model.thetaFather) *
-                        Pass(ha[mo] / 5, ha[mo] % 5, hb[mo] / 5, hb[mo] % 5, y1, y2, model.thetaMother);
-                }
-                if (p == 0.0) continue;
-                ha[i] = x1 * 5 + x2;
-                hb[i] = y1 * 5 + y2;
-                visit(pos + 1, w * p);
-            }
-    };
-    visit(0, 1.0);
-    return std::log(total);
+    HaplotypeModel summed;
+    summed.firstAlleles = model.first->alleles;
+    summed.secondAlleles = model.second->alleles;
+    summed.thetaFather = model.thetaFather;
+    summed.thetaMother = model.thetaMother;
+    summed.allowed = [&](int i, const Carried& c) {
+        return Matches(*model.first, types1[i], c.paternal.first, c.maternal.first) &&
+               Matches(*model.second, types2[i], c.paternal.second, c.maternal.second);
+    };
+    // A founder's two haplotypes are independent, weighted only by H.
+    summed.founder = [&](const Carried& c) {
+        return model.H[c.paternal.first][c.paternal.second] * model.H[c.maternal.first][c.maternal.second];
+    };
+    return std::log(SumOverHaplotypes(ped, summed));
 }
 
 }  // namespace kit
